After an import, karvel-osm2map's closing messages do not match the files it leaves behind. The summary says the compact map was written even when a warning has just said it could not be, and it does not mention the node id table requested with --ids. When that table fails, the error does not say that the map and its link table are already in place. The help for -q also promises silence on standard error, although the compact map warning still appears. The messages should state what was really written, so a user knows what can be used.

The save step writes up to four files in sequence: the map and its link table through import->write, then the optional node id table, then the compact map. Its messages do not follow that sequence. The summary prints a fixed phrase with three paths, whatever happened before it. A failed writeCompact only prints a warning and the run goes on, so the same run can print "cannot write the compact map" and then "wrote ... and" followed by that same path. Anyone who reads only the last line is misled.

The node id table has the opposite problem. When --ids is given and the table is written, the summary does not mention it. When writeNodeIds returns false, the run stops with "cannot write the node id table" and the file name. By then import->write has succeeded, so the map at the target is already the new one. The user sees an error and may well assume that the old map is still there, or that there is no map at all.

The cause is the same in both cases: nothing records which files have been put in place. I want one list, written, that starts with the map and the link table once import->write has returned true, and that gains a path only after the call that writes that file succeeds. The summary and the node id error both read from this list, so they cannot disagree with what happened. The alternative is a flag for the compact map and a condition inside the summary expression. With the optional node id table as well, that means four variants of the phrase, and the error message would still need its own wording.

The list needs to become readable text, so a small helper, listed, joins the paths with commas and puts "and" before the last one. For a run without --ids whose compact map succeeds, this gives exactly today's line: map, link table and compact map, in that order and with the same separators. That matters because scripts may look for it. With --ids the table's path comes third, before the compact map, because that is the order in which the files are written.

Take the target out/map.txt with --ids n.csv, where everything succeeds. Today the last line is "  wrote out/map.txt, out/map.txt.links.csv and out/map.txt.compact", without n.csv. With the list it becomes "  wrote out/map.txt, out/map.txt.links.csv, n.csv and out/map.txt.compact". If n.csv cannot be written, today's message ends at "n.csv". The new one continues with "; already written: out/map.txt and out/map.txt.links.csv". The return through fail stays, so this case is still a failed run.

Now take the same target without --ids and with a compact map that cannot be written. Today the warning is followed by a summary that still names out/map.txt.compact. With the list, the summary ends in "wrote out/map.txt and out/map.txt.links.csv". I also want the warning to say that the map is usable without the compact form, because the comment above that call already explains that the reading programs build it at their first start. Today that knowledge stays in the source, where the person reading the warning does not find it.

The -q text needs a correction for the same reason. It says that nothing is printed on standard error, but the compact map warning does not depend on s.quiet. I prefer to correct the help instead of silencing the warning: under -q there is no summary, so the warning is the only sign that the file is missing. The help should say that -q drops the progress and the summary and that warnings still appear. What -q does stays the same.

The node id error still cannot give a reason, because writeNodeIds returns only a bool, and changing that belongs to the importer. Tests should pin the unchanged summary line for a plain import, the extra path with --ids, and the error text when the table's folder does not exist. They should also cover a compact path that is blocked, for example by a folder of that name, which AtomicFile refuses; I still have to check that the compact writer goes through it. In that case the summary must not name the compact map, and the exit status must stay 0.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/output_check.h"
 #include "map/atomic_file.h"
@@ -40,7 +41,8 @@
         << "  --ids FILE      write the map node id to OSM node id table as CSV\n"
         << "The link table (OSM way, end nodes, name, ref, highway, maxspeed, oneway and length of every\n"
         << "link) is written beside the map as MAP.links.csv.\n"
-        << "  -q              print nothing on standard error (no progress, no summary)\n"
+        << "  -q              print no progress and no summary on standard error (warnings still\n"
+        << "                  appear there)\n"
         << "  -h, --help      show this text\n"
         << "  --version       show the version\n";
 }
@@ -101,6 +103,16 @@
     std::free(block);
 }
 
+// File names as a phrase for a message: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& files) {
+    std::string text;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) text += i + 1 == files.size() ? " and " : ", ";
+        text += files[i];
+    }
+    return text;
+}
+
 // Imports, saves and reports; the exit status.
 int run(Settings& s, const std::string& input, std::chrono::steady_clock::time_point start) {
     namespace fs = std::filesystem;
@@ -126,21 +138,30 @@
         return fail(problem + "; no map written");
     const auto saveStart = std::chrono::steady_clock::now();
     if (!import->write(target.string(), std::cout)) return 1;
-    if (!s.idsFile.empty() && !import->writeNodeIds(s.idsFile))
-        return fail("cannot write the node id table " + s.idsFile);
+    // The files in place so far: a path joins the list only once its file is written, so that the
+    // messages below name what this run really leaves behind.
+    std::vector<std::string> written{target.string(),
+                                     mapRepresentation::LinkTable::pathBeside(target.string())};
+    if (!s.idsFile.empty()) {
+        if (!import->writeNodeIds(s.idsFile))
+            return fail("cannot write the node id table " + s.idsFile +
+                        "; already written: " + listed(written));
+        written.push_back(s.idsFile);
+    }
     osmImport::ImportSummary summary = import->summary();
     // The programs that only read the map start from its compact form instead of parsing the text.
     // Without it they build it at their first start: worth a warning, not a failed import.
-    if (std::string why; !import->writeCompact(target.string(), why))
-        std::cerr << "WARNING: cannot write the compact map "
-                  << mapRepresentation::CompactMap::pathBeside(target.string()) << ": " << why << "\n";
+    const std::string compactFile = mapRepresentation::CompactMap::pathBeside(target.string());
+    if (std::string why; import->writeCompact(target.string(), why))
+        written.push_back(compactFile);
+    else
+        std::cerr << "WARNING: cannot write the compact map " << compactFile << ": " << why
+                  << " (the map is usable without it)\n";
     summary.saveSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - saveStart).count();
 
     if (!s.quiet) {
         const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::cerr << osmImport::formatSummary(input, summary, total) << "  wrote " << target.string() << ", "
-                  << mapRepresentation::LinkTable::pathBeside(target.string()) << " and "
-                  << mapRepresentation::CompactMap::pathBeside(target.string()) << "\n";
+        std::cerr << osmImport::formatSummary(input, summary, total) << "  wrote " << listed(written) << "\n";
     }
     return 0;
 }
